Waiting for a visible top-level window fails when the program also has a hidden window that matches and comes earlier: the hidden one is picked on each search and the visible one is never considered. Searches also read the captions of windows whose class already rules them out, and one slow answer can hold a wait far beyond its time-out. A visible wait should find the visible match, searches should ask only windows still in question for a caption, and a wait should limit caption reads to roughly its remaining time, with an unanswered caption still reading as empty.

The search works in two steps today. `FindTopLevel` hands the result of `TopLevelWindowsOf` to `First`, and `FindChild` does the same with `ChildrenOf`. `First` walks a finished vector of `WindowInfo` and returns the first entry that `Matches` accepts. By the time any comparison happens, the snapshots already exist, including their captions, because `Describe` fills in class, caption and visibility together.

The first problem is in how `WaitForTopLevel` treats `mustBeVisible`. It asks `FindTopLevel` for one window and only then checks `found->visible`. `Matches` knows nothing about visibility, so the search stops at the first window with the right class and caption, even a hidden one. A later visible match never gets a chance, and repeating the search gives the same answer as long as the enumeration order and the windows stay as they are.

Take a process with two top-level windows of class `Dialog`, the first hidden and the second visible, and the query `{"Dialog", std::nullopt}` with `mustBeVisible` set to true. Under the present lines `First` returns the hidden window, the predicate gives false on each pass, and the check after `PumpUntil` turns the leftover result into `std::nullopt`. With visibility as part of the match, the hidden window is passed over and the second one is returned on the first pass.

The second problem is the cost of a caption. `CaptionOf` sends `WM_GETTEXT` with `kSendTimeoutMs`, which is 5000, so a single read from a busy program can take five seconds. The class name and the visibility flag need no such message. Reading the caption of a window whose class is already wrong spends that time on an answer that cannot change the outcome.

The time-out of the wait does not bound that cost. The `timeout` argument goes to `PumpUntil`, but the predicate runs the whole search, and no send inside it knows how much time is left. With a time-out of two seconds and a program that is busy for five, the first caption read alone can outlast the wait. That matters in a test, where the time-out is supposed to say roughly how long a failure takes.

All of this has one cause: the decision is made after the data is gathered. I therefore move the decision into the enumeration callback. A `Search` struct carries the query, the optional process id, the visibility requirement, an optional deadline and the result. `SearchWindow` checks the owner, then the class, then the visibility, and reads the caption last. It returns `FALSE` at the first match, which ends the enumeration.

A smaller fix would be to loop over `TopLevelWindowsOf` inside `WaitForTopLevel` and skip hidden entries there. That cures the hidden match but leaves the caption reads as they are, and it puts a second matching loop beside `First`. I prefer one callback that serves both top-level windows and children. `Describe` keeps filling complete snapshots for the functions that return every window, since tests walk those vectors directly.

To limit the reads, I compute the deadline once, before `PumpUntil` starts. `CaptionTimeoutMs` takes the time left until then and clamps it between 500 and 5000 milliseconds. A search without a deadline, as in `FindTopLevel` and `FindChild`, keeps the full 5000. The lower bound matters because `PumpUntil` evaluates its condition once more at the end, and a responsive program must still be able to answer then.

Consider the two-second wait again, with three windows in the process and only the third of class `Dialog`. Today all three captions are read before the comparison, each with up to 5000 milliseconds to answer. With the new order the first two drop out on their class, and the third is asked with at most 2000 milliseconds. If 1900 milliseconds have already passed, 100 are left, and the clamp raises the time-out to 500.

The wait can therefore still overrun a little. A read that begins just before the deadline may take its 500 milliseconds, and if several windows have the right class, each of them may cost that much. I accept this, because a time-out of zero or a few milliseconds would make the last search unreliable even against a healthy program. The overrun stays small for the usual query that names a class.

A caption that is not answered in time becomes an empty string, which is already what `CaptionOf` returns when its send fails. For a query without a caption, the window still matches and comes back with an empty `caption`. That can now happen sooner near the end of a wait, because the read gets less than five seconds. A query that names a caption simply does not match on that pass, and the next pass tries again if time remains.

For callers that do not ask for visibility, the meaning of a match stays the same. Unset fields match anything, set fields must be equal with case included, and the first match in enumeration order wins. `FindTopLevel` must keep returning hidden windows, because some tests look at the `visible` field of its result. The returned `WindowInfo` is still complete, so the caption is read even when the query does not name one. Visibility is now sampled before the caption instead of after it, which changes only how fresh the flag is after a slow answer.

The body of `CaptionOf` has to move into a helper that takes the time-out, since the public function has no such parameter and its signature must stay. `CaptionOf` then calls that helper with `kSendTimeoutMs`. The class name also gets a small helper, because both `Describe` and `SearchWindow` need it. The comment on `kSendTimeoutMs` claims that `Click` is the only exception, so it has to mention the caption reads of the wait as well.

A test should create two windows of the same class in one process, with the hidden one earlier in the enumeration, and check that a visible wait returns the handle of the visible one. The same setup without `mustBeVisible` should still return the hidden one. A second test could let a window of another class block on `WM_GETTEXT` and check that a search by class succeeds promptly. A third could block the matching window itself and check that a short wait ends well before five seconds.

@@ -1,7 +1,8 @@
 /*
  * Finds another process's windows by enumerating top-level windows (kept only when that process
- * owns them) or a window's children into WindowInfo snapshots, then returns the first one a
- * WindowQuery matches; WaitForTopLevel repeats that search through PumpUntil until it succeeds or
+ * owns them) or a window's children. The list functions return WindowInfo snapshots of them all;
+ * the searches stop at the first one a WindowQuery matches and read a caption only when the class
+ * fits. WaitForTopLevel repeats its search through PumpUntil until it succeeds or
  * time runs out. The other functions read or drive a window through messages, sent with time-outs
  * so a hung program cannot stall a test, or posted when no answer is wanted.
  */
@@ -12,13 +13,35 @@
 
 namespace {
 
-// Time-out for every send in this file except Click, which takes its own.
+// Time-out for every send in this file except Click, which takes its own, and the caption reads of
+// WaitForTopLevel, which get the time left of the wait and at most this.
 constexpr UINT kSendTimeoutMs = 5000;
 
-WindowInfo Describe(HWND window) {
+// Least time-out for a caption read of WaitForTopLevel, so that its last search can still get an
+// answer from a program that is responding.
+constexpr UINT kMinSendTimeoutMs = 500;
+
+std::string ClassOf(HWND window) {
   char className[256] = {};
   GetClassNameA(window, className, sizeof className);
-  return WindowInfo{window, className, CaptionOf(window), IsWindowVisible(window) != FALSE};
+  return className;
+}
+
+// Empty when the window does not answer in time.
+std::string ReadCaption(HWND window, UINT timeoutMs) {
+  // WM_GETTEXT with a time-out: the window may belong to a program that is
+  // busy, and GetWindowTextA would then wait for it without limit.
+  char text[1024] = {};
+  DWORD_PTR length = 0;
+  if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
+                           timeoutMs, &length)) {
+    return {};
+  }
+  return std::string(text, static_cast<std::size_t>(length));
+}
+
+WindowInfo Describe(HWND window) {
+  return WindowInfo{window, ClassOf(window), CaptionOf(window), IsWindowVisible(window) != FALSE};
 }
 
 struct Collect {
@@ -40,16 +63,37 @@
   return TRUE;
 }
 
-// An unset field matches anything; a set one must be equal, case included.
-bool Matches(const WindowInfo& info, const WindowQuery& query) {
-  return (!query.className || info.className == *query.className) && (!query.caption || info.caption == *query.caption);
+// What one enumeration looks for, and the first window that matched. An unset query field matches
+// anything; a set one must be equal, case included.
+struct Search {
+  const WindowQuery& query;
+  std::optional<DWORD> processId = std::nullopt;  // unset: the owner is not checked
+  bool mustBeVisible = false;
+  std::optional<Clock::time_point> deadline = std::nullopt;  // unset: captions get kSendTimeoutMs
+  std::optional<WindowInfo> found = std::nullopt;
+};
+
+UINT CaptionTimeoutMs(const Search& search) {
+  if (!search.deadline) return kSendTimeoutMs;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*search.deadline - Clock::now()).count();
+  return static_cast<UINT>(std::clamp<long long>(left, kMinSendTimeoutMs, kSendTimeoutMs));
 }
 
-std::optional<WindowInfo> First(const std::vector<WindowInfo>& windows, const WindowQuery& query) {
-  for (const auto& w : windows) {
-    if (Matches(w, query)) return w;
-  }
-  return std::nullopt;
+// The caption is read last: it takes a message that a busy program may be slow to answer, while
+// class and visibility take none. Returning FALSE ends the enumeration at the first match.
+BOOL CALLBACK SearchWindow(HWND window, LPARAM param) {
+  auto* search = reinterpret_cast<Search*>(param);
+  const WindowQuery& query = search->query;
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  if (search->processId && owner != *search->processId) return TRUE;
+  WindowInfo info{window, ClassOf(window), {}, IsWindowVisible(window) != FALSE};
+  if (query.className && info.className != *query.className) return TRUE;
+  if (search->mustBeVisible && !info.visible) return TRUE;
+  info.caption = ReadCaption(window, CaptionTimeoutMs(*search));
+  if (query.caption && info.caption != *query.caption) return TRUE;
+  search->found = info;
+  return FALSE;
 }
 
 }  // namespace
@@ -68,38 +112,35 @@
 }
 
 std::optional<WindowInfo> FindTopLevel(DWORD processId, const WindowQuery& query) {
-  return First(TopLevelWindowsOf(processId), query);
+  Search search{query, processId};
+  EnumWindows(SearchWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
 }
 
 std::optional<WindowInfo> FindChild(HWND parent, const WindowQuery& query) {
-  return First(ChildrenOf(parent), query);
+  Search search{query};
+  EnumChildWindows(parent, SearchWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
 }
 
 std::optional<WindowInfo> WaitForTopLevel(DWORD processId, const WindowQuery& query, Clock::duration timeout,
                                           bool mustBeVisible) {
+  const Clock::time_point deadline = Clock::now() + timeout;
   std::optional<WindowInfo> found;
   PumpUntil(
       [&] {
-        found = FindTopLevel(processId, query);
-        return found && (!mustBeVisible || found->visible);
+        // Visibility is part of the search, so a hidden match does not stand in for a visible one.
+        Search search{query, processId, mustBeVisible, deadline};
+        EnumWindows(SearchWindow, reinterpret_cast<LPARAM>(&search));
+        found = search.found;
+        return found.has_value();
       },
       timeout);
-  // PumpUntil can run out while the window exists but is still hidden, so the last search result
-  // is checked again here.
-  if (found && mustBeVisible && !found->visible) return std::nullopt;
   return found;
 }
 
 std::string CaptionOf(HWND window) {
-  // WM_GETTEXT with a time-out: the window may belong to a program that is
-  // busy, and GetWindowTextA would then wait for it without limit.
-  char text[1024] = {};
-  DWORD_PTR length = 0;
-  if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
-                           kSendTimeoutMs, &length)) {
-    return {};
-  }
-  return std::string(text, static_cast<std::size_t>(length));
+  return ReadCaption(window, kSendTimeoutMs);
 }
 
 bool IsShown(HWND window) {
